When text is written as Windows-1252, an accented letter stored as a plain letter followed by a combining mark comes out as two bytes, the bare letter and a "?". "é" spelled as "e" plus U+0301 gives "e?", although Windows-1252 has a code for é. Such a pair should give the one byte of the accented letter whenever the code page holds that letter, so that log lines, datagrams and profile files keep their accents. Pairs without a Windows-1252 letter, and bytes already in the output buffer, should come out as they do today.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or the base letter followed by a combining mark, such as "e" and U+0301. They are canonically equivalent and look the same on screen. `appendWindows1252` only handles the first spelling well, because, surrogate pairs aside, it looks at each UTF-16 unit separately. The base letter is ASCII and is copied as it stands, then the mark arrives as a character of its own. `windows1252Code` has no code for it and returns `kNoCode`, which is "?".

An example shows the damage. For "cafe" followed by U+0301, the present code produces the bytes 63 61 66 65 3F, which read back as "cafe?". With the composition in place the result is 63 61 66 E9, which reads back as "café". Likewise, "S" followed by U+030C gives 53 3F today and should give 8A, the code of Š in the 0x80-0x9F range.

This matters because the output leaves the program. The log writer appends its lines through this function, the UDP sender writes `toWindows1252` of its data, and profile files use the same conversion when their encoding is ANSI. The input can probably come from file names or pasted text, where decomposed accents do occur. The header promises "?" for characters that have no Windows-1252 code, but é does have one, so "e?" is a wrong result and not the documented fallback.

The obvious alternative is to run Qt's normalization to form C over the whole text first. I decide against it for two reasons. `appendWindows1252` takes a `QStringView`, so I would have to build a `QString` for each call, in a function whose comments show that it cares about speed. Normalization also replaces some single characters that have nothing to do with accents: the Greek question mark U+037E becomes a semicolon, for example. That would change output which is "?" today, and I want only the letter-and-mark pairs to change.

I also leave `windows1252Code` as it is, apart from its comment. It receives one `QChar` and cannot know what stands before it, so a combining mark on its own still has no code there. Other code in the program calls it character by character, and its answers must not move. The composition therefore belongs in the loop of `appendWindows1252`, which has the neighbouring characters at hand.

The set of letters is small and closed, so a table grouped by mark is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one, `kMarkedLetters` holds the base letters and, in the same order, the accented letters. I keep the accented letters as Unicode values and let `windows1252Code` turn them into bytes, so that Š, Ž and Ÿ still take their codes from `kHighHalf` and no second list of byte values exists. `composedLetter` returns 0 when the pair is not in the table.

The ASCII copy can stay untouched, including the step that takes sixteen characters at a time. Every base in the table is an ASCII letter, so by the time the loop stops at a mark, the base has just been written as exactly one byte and sits at `dst[-1]`. Looking back and overwriting that byte is simpler than looking ahead from each letter, and it costs pure ASCII text nothing. It also works when the base is the last of a block of sixteen and the mark is the first unit after it. The price is a short scan over eight marks for each non-ASCII character, which is acceptable.

The look-back needs one guard. When the mark is the first unit of the text, `src[i - 1]` does not exist, and `dst[-1]` may be a byte that the caller had in `out` before the call. The condition `i > 0` covers both. A mark at the start of a text therefore stays "?", even if the buffer already ends with "e". That is right for a function that appends: it should not rewrite what an earlier call produced.

Other sequences keep sensible results. "q" followed by U+0301 has no Windows-1252 letter and remains "q?". With "u", U+0308 and U+0301, the first mark gives ü, and the second finds U+0308 before it, which is not a base, so the result is FC 3F. A precomposed é is not a mark in the table and goes on to the existing code, and so does a surrogate pair. The initial `resize` reserves one byte per UTF-16 unit, which remains an upper bound because a composed letter uses one byte for two units.

A test should pin down every pair in the table against the precomposed letter, since a slip in the order of two parallel strings is the likeliest mistake here. Beyond that, it should check a base at the sixteenth position with its mark at the seventeenth, a mark at the start of a text appended to a buffer ending in "e", an unsupported pair such as "q" with U+0301, and a letter with two marks. Decoding is not involved: Windows-1252 contains no combining marks, so a round trip that starts from bytes cannot meet the new case.

@@ -9,6 +9,9 @@
 // 0x8F, 0x90, 0x9D) stand for the control character of the same number, as the
 // Windows converter's best-fit mapping does, so that every byte reads as one
 // character and writes back as the same byte.
+//
+// The page has no combining marks. A letter spelled as a base and a mark ("e" and
+// U+0301) is written as the accented letter, where the page holds that letter.
 
 namespace {
 
@@ -19,7 +22,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
+// The accented letters of Windows-1252, by the combining mark that makes them.
+struct MarkedLetters {
+    char16_t mark;
+    const char16_t* bases;   // ASCII letters
+    const char16_t* letters; // the same letters with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                 // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                 // cedilla
+};
+
 constexpr int kNoCode = '?';
+
+// The one letter that a base and the combining mark after it stand for; 0 when
+// they are not such a pair or Windows-1252 does not hold the letter.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) {
+            continue;
+        }
+        for (int i = 0; marked.bases[i] != 0; ++i) {
+            if (marked.bases[i] == base) {
+                return marked.letters[i];
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
         }
     }
     // The C1 controls other than the five above, and everything beyond Latin-1
-    // that the table does not hold.
+    // that the table does not hold, a combining mark on its own included.
     return kNoCode;
 }
 
@@ -50,6 +92,8 @@
 
 void appendWindows1252(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
+    // One byte per UTF-16 unit is the most it takes: surrogate pairs and composed
+    // letters need one byte for two units, and the excess is cut off at the end.
     out.resize(start + text.size());
     char* dst = out.data() + start;
     const char16_t* src = text.utf16();
@@ -57,7 +101,8 @@
     qsizetype i = 0;
     for (;;) {
         // Most text is ASCII, which is the same byte: copied without a look-up,
-        // sixteen characters at a time where the processor allows.
+        // sixteen characters at a time where the processor allows. A base letter is
+        // copied here too, before the combining mark that may follow it is seen.
 #ifdef __SSE2__
         while (i + 16 <= n) {
             const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -78,6 +123,15 @@
         if (i == n) {
             break;
         }
+        // A combining mark: the base, an ASCII letter, is the byte just written and
+        // gives way to the accented letter. A mark that opens the text has no base
+        // here, and what out held before is left alone.
+        const char16_t letter = i > 0 ? composedLetter(src[i - 1], src[i]) : char16_t(0);
+        if (letter != 0) {
+            dst[-1] = static_cast<char>(windows1252Code(QChar(letter)));
+            ++i;
+            continue;
+        }
         const QChar c(src[i]);
         // A character beyond the 16-bit plane (a surrogate pair) is one "?", not two.
         if (c.isHighSurrogate() && i + 1 < n && QChar(src[i + 1]).isLowSurrogate()) {
